Several checks in the size map object tests cannot fail when the behaviour they describe breaks. A parent getter that writes nothing passes where null is expected. A refused vertex getter may still call the caller's function, and nothing shows that the user data reaches that function. Releases made by the context after the size map was deleted are never compared, and releasing null user data would crash instead of failing a check. A failed attachment could still keep its object. Make these tests report such faults, with every existing expectation kept and the library untouched.

The common fault here is that several expectations are weaker than the comments beside them. They compare a value that would look the same if the library misbehaved, or they compare it too early. I want each of these places to observe the behaviour itself, without loosening anything that is already checked.

The parent getters are the clearest case. The test reads them through gridlume_test::value_of, which gives a floating or integer output a starting value that no getter answers, but starts a pointer at null. For a size map made under the context, both parents are expected to be null. A gridlume_sizemap_get_parent_cad that returned 0 and never touched its output would therefore satisfy the present line.

I fix that by calling the two parent getters directly, with an output that starts at the wrong answer. For a type 7 size map under the context, parent_cad starts at cad and parent_mesh starts at mesh, so both must actually be overwritten with null. For a type 4 size map under the mesh, parent_mesh starts at null and must become mesh, while parent_cad starts at cad and must become null. A fixed non-null start such as cad would not do, because it would hide a missing write exactly when cad is the expected parent.

Changing the starting pointer inside value_of would be the broader alternative. That helper is shared by other test programs, though, and a made-up non-null pointer of arbitrary type is awkward to produce there. The local variables need nothing invented, since the real cad and mesh handles are already at hand. The status 0 that value_of expects stays checked, now by an explicit EXPECT_EQ for each getter.

The second case is the vertex getters. constant_size and constant_metric both ignore their last parameter and leave no trace of being called. The metric getter given iso and vertex 1 is expected to answer -1, but an implementation that ran constant_size first and then answered -1 would pass as well. Also, both size maps are created with null user data, so nothing in this test would notice if the library handed the function some other pointer.

I make both functions append their user data to a vector, called_with. The getter test clears it and gives the two size maps the addresses of two different ints. The valid calls for vertices 3, 7 and 2 must then leave &iso_data, &iso_data and &aniso_data, in that order. If the refused metric getter on iso did run constant_size, a fourth entry, &iso_data, would appear and the comparison would fail, whereas today only the -1 is looked at.

I considered a plain call counter reached through the user data. It would be shorter, but constant_size is also stored with the fixture's this as user data in the parent test, and writing through that pointer as an int would be wrong if the function were ever called there. Recording the pointer without dereferencing it is safe for any user data, null included. It also checks the identity of the user data as well as the number of calls.

The third case is deletion. In the pass that deletes the size map directly, released is compared with {2, 1, 0} straight away, and the context is only destroyed later, by the Context destructor at the end of the loop body. Anything that destruction recorded would arrive after the comparison, so the test could not report it. The contract says that gridlume_sizemap_delete detaches the size map from its context, so a later context deletion must release nothing more.

I therefore delete the context in both passes and compare afterwards. In the first pass there is also a comparison right after gridlume_sizemap_delete, so the direct deletion must give {2, 1, 0} by itself and cannot borrow releases from the context. If the context released the user data once more, released would hold {2, 1, 0, 0} and the second comparison would fail. A size map left attached after being freed may of course crash instead, but then it does so inside the traced pass. own.handle still has to become null, because the destructor would otherwise receive a deleted handle.

The fourth case is null user data. release_marked dereferences its argument unconditionally, so if the library did call it with null, the process would most likely crash before EXPECT_TRUE(released.empty()) could say anything. Recording null as -1 makes the vector {-1} in that situation, and the check fails in the ordinary way. The marks in the deletion test are 0, 1 and 2, so -1 cannot be confused with any of them.

The same block ignores the status of gridlume_sizemap_set_delete_function. If that call refused, no delete function would be stored, released would stay empty, and the test would pass without having tried what its comment describes. Asserting status 0 first means the emptiness check always concerns a size map that really has a delete function.

The last case is attachment under allocation failure. The operation attaches own with a null routine, so whether the object was attached or not makes no observable difference; only the status is compared. The header promises that -5 means nothing was attached. I attach an int marked 1 with release_marked, disarm the failure, delete the size map and compare released with {1} after status 0 and with an empty vector otherwise. An implementation that kept the object and still answered -5 would pass today and would then fail with {1}.

The order inside that operation matters. released is cleared at its start because the operation runs once per allocation point. The failure is disarmed before the deletion, so the armed allocation can still only fall inside gridlume_sizemap_attach_object. Disarming clears only a failure that has not happened yet, so the helper can still ask afterwards whether one happened, and its own second disarm is harmless. The int can be local, since the size map is deleted before the operation returns.

Since these are tests, their value lies in what they would catch: a parent getter without a write, a refused getter that still calls the function, lost user data, a late release, a release of null and a half-made attachment. All the new expectations follow from the size map header or from comments already standing in these tests, so they should hold with the library as it is. The one thing I still want to confirm by running them is that the allocation-failure leak check counts only the library's own blocks, because released may grow its storage during a run. Its description speaks of the allocator layer, so this is probably so.

@@ -12,15 +12,21 @@
 
 using SizemapObject = SizemapTest;
 
+// The user data of each call of constant_size and constant_metric, in order. The pointers are only
+// recorded and never followed, so a size map may hold any user data, null included.
+std::vector<void *> called_with;
+
 // Answers half the vertex number as the size, so vertex 3 gives 1.5, and returns status 42 for
 // vertex 7 so that a getter can be seen passing the function's own status back unchanged.
-int constant_size(int vertex, double *size, void *) {
+int constant_size(int vertex, double *size, void *user_data) {
+  called_with.push_back(user_data);
   *size = 0.5 * vertex;
   return vertex == 7 ? 42 : 0;
 }
 // Fills the six metric values with vertex, vertex + 1, … vertex + 5; for vertex 2 the last one is
 // 7, which the getter test checks.
-int constant_metric(int vertex, double *metric, void *) {
+int constant_metric(int vertex, double *metric, void *user_data) {
+  called_with.push_back(user_data);
   for (int k = 0; k < 6; ++k) metric[k] = vertex + k;
   return 0;
 }
@@ -55,10 +61,15 @@
       EXPECT_EQ(sizemap != nullptr, parent == parent_of(type));
       if (sizemap == nullptr) continue;
       EXPECT_EQ(gridlume_test::value_of(gridlume_sizemap_get_type, sizemap), type);
-      EXPECT_EQ(gridlume_test::value_of(gridlume_sizemap_get_parent_cad, sizemap),
-                parent == cad ? cad : nullptr);
-      EXPECT_EQ(gridlume_test::value_of(gridlume_sizemap_get_parent_mesh, sizemap),
-                parent == mesh ? mesh : nullptr);
+      // value_of starts a pointer at null, so it cannot tell a getter that answers null from one
+      // that writes nothing. Each output here starts at a wrong answer instead, which the getter
+      // has to overwrite.
+      gridlume_cad *parent_cad = parent == cad ? nullptr : cad;
+      gridlume_mesh *parent_mesh = parent == mesh ? nullptr : mesh;
+      EXPECT_EQ(gridlume_sizemap_get_parent_cad(sizemap, &parent_cad), 0);
+      EXPECT_EQ(parent_cad, parent == cad ? cad : nullptr);
+      EXPECT_EQ(gridlume_sizemap_get_parent_mesh(sizemap, &parent_mesh), 0);
+      EXPECT_EQ(parent_mesh, parent == mesh ? mesh : nullptr);
       EXPECT_EQ(gridlume_test::value_of(gridlume_sizemap_get_function, sizemap),
                 stored(constant_size));
       EXPECT_EQ(gridlume_test::value_of(gridlume_sizemap_get_user_data, sizemap), this);
@@ -98,12 +109,16 @@
 }
 
 // Records release calls in order. release_marked only gets the object pointer, so each marked int
-// holds the number it is recorded as.
+// holds the number it is recorded as. Null is recorded as -1, so that an unwanted release of null
+// user data fails a check instead of crashing the test.
 std::vector<int> released;
-void release_marked(void *object) { released.push_back(*static_cast<int *>(object)); }
-
-// The first pass deletes the size map itself and the second deletes its context, which has to
-// release the size map in the same way. In {2, 1, 0}, second is released once only, because its
+void release_marked(void *object) {
+  released.push_back(object == nullptr ? -1 : *static_cast<int *>(object));
+}
+
+// The first pass deletes the size map itself and then its context, which must have nothing left to
+// release. The second pass deletes only the context, which has to release the size map in the same
+// way. In {2, 1, 0}, second is released once only, because its
 // repeat attachment has no delete function; attached objects go newest first and the user data
 // goes last.
 TEST_F(SizemapObject, DeletionReleasesAttachedObjectsNewestFirstThenNonNullUserData) {
@@ -117,12 +132,16 @@
     ASSERT_EQ(gridlume_sizemap_attach_object(sizemap, &first, release_marked), 0);
     ASSERT_EQ(gridlume_sizemap_attach_object(sizemap, &second, release_marked), 0);
     ASSERT_EQ(gridlume_sizemap_attach_object(sizemap, &second, nullptr), 0);
+    if (!through_context) {
+      gridlume_sizemap_delete(sizemap);
+      EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));
+    }
+    // The context is deleted here in both passes, so that the comparison below also sees what a
+    // size map left attached after its own deletion would release a second time.
+    gridlume_context_delete(own.handle);
     // The handle is cleared so that the Context destructor does not get the handle that was
     // already deleted.
-    if (through_context)
-      gridlume_context_delete(own.handle), own.handle = nullptr;
-    else
-      gridlume_sizemap_delete(sizemap);
+    own.handle = nullptr;
     EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));
   }
   // NULL user data is never released.
@@ -130,7 +149,8 @@
   // A delete function is set even though the user data is null, to show that it is still not
   // called.
   gridlume_sizemap *sizemap = gridlume_sizemap_new(context, 7, stored(point_size), nullptr);
-  gridlume_sizemap_set_delete_function(sizemap, release_marked);
+  // If the delete function were not stored, the check below would pass without testing anything.
+  ASSERT_EQ(gridlume_sizemap_set_delete_function(sizemap, release_marked), 0);
   gridlume_sizemap_delete(sizemap);
   EXPECT_TRUE(released.empty());
 }
@@ -138,8 +158,11 @@
 // Type 4 takes a size function and type 8 a metric function, both under the three-vertex mesh.
 TEST_F(SizemapObject, VertexGettersCallTheFunctionOfTheirTypeOnlyAndSettersRefuse) {
   gridlume_mesh *mesh = vertex_mesh(context, 3);
-  gridlume_sizemap *iso = gridlume_sizemap_new(mesh, 4, stored(constant_size), nullptr);
-  gridlume_sizemap *aniso = gridlume_sizemap_new(mesh, 8, stored(constant_metric), nullptr);
+  // Each size map has user data of its own, so that called_with shows which one a call came from.
+  int iso_data = 0, aniso_data = 0;
+  called_with.clear();
+  gridlume_sizemap *iso = gridlume_sizemap_new(mesh, 4, stored(constant_size), &iso_data);
+  gridlume_sizemap *aniso = gridlume_sizemap_new(mesh, 8, stored(constant_metric), &aniso_data);
   double size = 0;
   double metric[6] = {};
   EXPECT_EQ(gridlume_sizemap_iso_mesh_vertex_get_size(iso, 3, &size), 0);
@@ -155,6 +178,9 @@
   EXPECT_EQ(gridlume_sizemap_iso_mesh_vertex_get_size(nullptr, 1, &size), -1);
   EXPECT_EQ(gridlume_sizemap_iso_mesh_vertex_get_size(iso, 1, nullptr), -1);
   EXPECT_EQ(gridlume_sizemap_aniso_mesh_vertex_get_metric(aniso, 1, nullptr), -1);
+  // Only the valid calls, for vertices 3, 7 and 2, reached a function, each with the user data of
+  // its size map. The refused calls added nothing.
+  EXPECT_EQ(called_with, (std::vector<void *>{&iso_data, &iso_data, &aniso_data}));
   // A size map of the caller's function has nothing to set.
   double values[6] = {1, 2, 3, 4, 5, 6};
   // Null arguments are refused without a message; the empty capture checked below shows this.
@@ -183,9 +209,17 @@
       });
   gridlume_test::expect_each_allocation_failure_reported(
       [](gridlume_context *own, gridlume_test::AllocationFailure &failure) {
+        released.clear();
+        int object = 1;
         gridlume_sizemap *sizemap = gridlume_sizemap_new(own, 7, stored(point_size), nullptr);
         failure.arm();
-        return gridlume_sizemap_attach_object(sizemap, own, nullptr);
+        const int status = gridlume_sizemap_attach_object(sizemap, &object, release_marked);
+        failure.disarm();
+        // Deleting the size map shows whether it holds the object: a failed attachment must have
+        // attached nothing, so the object is released only after status 0.
+        gridlume_sizemap_delete(sizemap);
+        EXPECT_EQ(released, (status == 0 ? std::vector<int>{1} : std::vector<int>{}));
+        return status;
       });
 }
 
